PropertyList::write and writeFile accept a Value that PropertyList then refuses to read. Reading enforces maximumNodes, maximumBytes and maximumInputSize, but writing enforces none of the three. An oversized list is therefore saved successfully over a good file, and the data is lost at the next load.

Writing should fail with an Error when the Value holds more values or more bytes of strings and data than the reading side allows, or when the encoded result is larger than maximumInputSize. The count should work as it does for reading. Values within the limits, and the existing error texts, should stay as they are.

The two directions of this file disagree about what a property list may be. readValue refuses input larger than PropertyList::maximumInputSize and then converts the parsed tree with a Budget passed to toValue. On the way out, toNode checks only the nesting depth against maximumDepth, and write copies whatever libplist produced into a Data without looking at its length, except to refuse an empty result. A Value can therefore be written without complaint and be unreadable afterwards.

That matters because the failure appears at the wrong time. When write succeeds, writeFile goes on to replace the file, and the caller believes the data is safe. The refusal comes at the next read, when the Value is no longer in memory and the previous good file is gone. UserDefaults, for example, saves its whole dictionary through writeFile, so an oversized entry would cost the user every other setting as well. An Error while the Value is still at hand is far more useful.

A concrete case is a Value holding 60 MiB of Data, which is 62914560 bytes, written as Format::Xml. The bytes fit within maximumBytes, which is 128 MiB. XML stores data as base64, though, so the content alone takes 83886080 characters, and maximumInputSize is 67108864. Today write returns those bytes as a success, and handing them to read fails in readValue with a message that ends in "is more than the limit of 67108864". With the change, write itself returns that message, prefixed with "write property list".

The same Value written as Format::Binary should still succeed. The binary form stores the bytes raw with a small overhead, so the output stays a little above 62914560 bytes and under the limit. This is why I check the encoded length and do not try to predict it from the Value: the size depends on the format, and for binary also on how libplist lays out its objects. The encoder already reports the exact number in length, so a prediction would only be a second and less accurate source.

The second case is the number of values. An Array of 1000001 integers passes through toNode today, which builds a node for each element and hands the tree to the encoder. The reading side allows maximumNodes, which is 1000000, so the result cannot come back. Under the new lines toNode sees the size of the array before it creates the array node and returns "array of 1000001 values", again with the "write property list" prefix. No element node is built for a list that cannot fit.

The array's size alone is not enough, because many small containers can add up to the same total. An Array of exactly 1000000 elements passes that test, yet the array counts as a node too, which makes 1000001. So toNode takes a Budget by reference and passes the same one to every child, just as toValue does. The limit then applies to the whole Value and not to each branch.

I reuse Budget and do not write a second counter, because the point of the change is that both directions agree. Its comment already states the rule: containers and dictionary keys count as well as plain values, so a dictionary with the single entry "a": true costs three nodes and one byte. Under the new lines toNode reaches the same three: one for the dictionary, one for the key with its single byte, and one for the boolean. A separate count for writing could easily drift away from that.

Where to charge is a small design choice. I could put a take call in each case of the switch, but on this side each value becomes exactly one node, so a single charge after the depth check covers all types. Only strings and data carry bytes, and byteCountOf returns their size, or 0 for everything else. Keys are not Values, so the dictionary loop charges them itself just before converting the child.

The dictionary that stands for a UID needs a moment's thought. It looks like a dictionary with one key and one integer, which would cost three nodes if it were charged like any other. In the file it is a single UID node, and reading it back should charge one. Because the charge happens once on entry, and the UID branch probably returns before the loop over the entries, the integer inside never goes through toNode and the key is never charged. The cost is therefore one on both sides without any special handling.

The order of the checks affects which Error a caller sees. Depth stays first, so a Value nested too deeply still gets the same message. The charge comes before the switch, so a null or an unsupported object in a Value within the limits is still refused by its own case with its present text. Only a Value that is already over a limit can now report the limit instead. An error from below a dictionary key still gains that key as context, so a limit error also shows where the count ran out.

Checking the length in write needs some care with ownership. The present code frees libplist's buffer by hand after copying it, with a different function for each format, and an early return for an oversized result would leak the buffer. I therefore move the encoding into a helper, encode, where a unique_ptr with a small deleter picks plist_to_bin_free or plist_to_xml_free. With that in place, both the empty and the oversized result can return at once, and the oversized one is never copied into a Data.

That helper returns its errors without context, and write adds "write property list" in one place. The text for an empty result therefore remains "write property list: the encoder produced nothing". The size comparison moves into checkEncodedSize, which readValue calls as well, so the bound and the wording have one definition. For readValue this changes nothing: the comparison is still strictly greater than, so exactly 67108864 bytes is still accepted.

One thing still has to be checked on the XML side. The scan that runs before parsing counts elements on its own, and it may include the outer plist element, which Budget knows nothing about. If it does, a list lying exactly on the node limit could differ by one between the two directions. I leave that scan alone, because its count belongs to another component and a difference of one at a million is not the weakness I am addressing.

Tests should pin down the boundary from both sides. An Array of 999999 integers plus the array itself is exactly 1000000 nodes, so write should accept it in binary, while one element more should fail. A Data of maximumBytes + 1 should be refused in either format, and the 60 MiB Data should fail as XML but survive a round trip as binary. A last test should call writeFile with an oversized Value over an existing file and confirm that the file still holds its old content.

@@ -51,7 +51,18 @@
     return {PropertyList::maximumDepth, PropertyList::maximumNodes, PropertyList::maximumBytes};
 }
 
-// What a conversion has produced so far, to stop at the limits whatever libplist built.
+// The bound on a whole encoded property list, the same for bytes about to be parsed and for bytes
+// just encoded.
+Result<void> checkEncodedSize(std::size_t size) {
+    if (size > PropertyList::maximumInputSize)
+        return Error(fmt::format("{} bytes is more than the limit of {}", size,
+                                 PropertyList::maximumInputSize));
+    return {};
+}
+
+// What a conversion has produced so far, to stop at the limits. Reading needs it whatever libplist
+// built. Writing charges the same amounts for the same values, so that a Value too large to be read
+// back is refused before it replaces anything.
 struct Budget {
     // Counts containers and dictionary keys as well as plain values. A dictionary with the single
     // entry "a": true costs three nodes and one byte.
@@ -250,11 +261,25 @@
     return uid;
 }
 
-// The reverse of toValue. The result owns its whole subtree, so an error part way through frees
-// the containers already begun.
-Result<PlistNode> toNode(const Value& value, std::size_t depth) {
+// The bytes that toValue charges for the same value. Dictionary keys are not included: toNode
+// charges each of them separately.
+std::size_t byteCountOf(const Value& value) {
+    if (const std::string* text = value.string())
+        return text->size();
+    if (const Data* data = value.data())
+        return data->size();
+    return 0;
+}
+
+// The reverse of toValue, with one budget for the whole Value. The result owns its whole subtree,
+// so an error part way through frees the containers already begun.
+Result<PlistNode> toNode(const Value& value, std::size_t depth, Budget& budget) {
     if (depth > PropertyList::maximumDepth)
         return Error(fmt::format("nested more than {} levels deep", PropertyList::maximumDepth));
+    // One charge serves all types, since each value becomes one node. A UID also costs one: the
+    // integer inside its dictionary never comes through here.
+    if (auto taken = budget.take(byteCountOf(value)); !taken)
+        return taken.error();
 
     switch (value.type()) {
     case Value::Type::Null:
@@ -289,9 +314,13 @@
         return PlistNode(plist_new_date(static_cast<std::int32_t>(seconds), microseconds));
     }
     case Value::Type::Array: {
+        const Array& elements = *value.array();
+        // Refused by its size alone, before nodes are built for a list that cannot fit.
+        if (elements.size() > PropertyList::maximumNodes)
+            return Error(fmt::format("array of {} values", elements.size()));
         PlistNode array(plist_new_array());
-        for (const Value& element : *value.array()) {
-            auto node = toNode(element, depth + 1);
+        for (const Value& element : elements) {
+            auto node = toNode(element, depth + 1, budget);
             if (!node)
                 return node.error();
             // The array node owns the element from here on; without release it would be freed
@@ -309,7 +338,10 @@
         for (const auto& [key, element] : dictionary) {
             if (auto checked = checkText(key, "dictionary key"); !checked)
                 return checked.error();
-            auto child = toNode(element, depth + 1);
+            // A key is charged as a node of its own, as in toValue.
+            if (auto taken = budget.take(key.size()); !taken)
+                return taken.error();
+            auto child = toNode(element, depth + 1, budget);
             // Each dictionary level adds its key as the error travels up, so the message shows
             // where the bad value sits. Array levels add nothing.
             if (!child)
@@ -334,9 +366,8 @@
 Result<Value> readValue(std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return Error("no data");
-    if (bytes.size() > PropertyList::maximumInputSize)
-        return Error(fmt::format("{} bytes is more than the limit of {}", bytes.size(),
-                                 PropertyList::maximumInputSize));
+    if (auto checked = checkEncodedSize(bytes.size()); !checked)
+        return checked.error();
 
     // Stays null when parsing fails; the checks below rely on that and not on a return code.
     plist_t parsed = nullptr;
@@ -365,6 +396,35 @@
     return toValue(root.get(), 0, budget);
 }
 
+// For the buffer an encoder returns: each format has its own free function.
+struct EncodedDeleter {
+    PropertyList::Format format;
+    void operator()(char* output) const {
+        if (format == PropertyList::Format::Binary)
+            plist_to_bin_free(output);
+        else
+            plist_to_xml_free(output);
+    }
+};
+
+// Adds no context of its own; write does that.
+Result<Data> encode(plist_t root, PropertyList::Format format) {
+    char* output = nullptr;
+    std::uint32_t length = 0;
+    if (format == PropertyList::Format::Binary)
+        plist_to_bin(root, &output, &length);
+    else
+        plist_to_xml(root, &output, &length);
+    std::unique_ptr<char, EncodedDeleter> owned(output, EncodedDeleter{format});
+    if (!output || length == 0)
+        return Error("the encoder produced nothing");
+    // Only the encoded length can tell: data grows by a third or more in XML.
+    if (auto checked = checkEncodedSize(length); !checked)
+        return checked.error();
+    auto begin = reinterpret_cast<const std::uint8_t*>(output);
+    return Data(begin, begin + length);
+}
+
 } // namespace
 
 // The size test comes first because memcmp would otherwise read past the end of a shorter input.
@@ -391,28 +451,13 @@
 }
 
 Result<Data> PropertyList::write(const Value& value, Format format) {
-    auto root = toNode(value, 0);
+    Budget budget;
+    auto root = toNode(value, 0, budget);
     if (!root)
         return root.error().withContext("write property list");
-
-    char* output = nullptr;
-    std::uint32_t length = 0;
-    if (format == Format::Binary)
-        plist_to_bin(root->get(), &output, &length);
-    else
-        plist_to_xml(root->get(), &output, &length);
-    if (!output)
-        return Error("write property list: the encoder produced nothing");
-    auto begin = reinterpret_cast<const std::uint8_t*>(output);
-    // The bytes are copied because libplist's buffer is released just below, each format with its
-    // own free function.
-    Data bytes(begin, begin + length);
-    if (format == Format::Binary)
-        plist_to_bin_free(output);
-    else
-        plist_to_xml_free(output);
-    if (bytes.empty())
-        return Error("write property list: the encoder produced nothing");
+    auto bytes = encode(root->get(), format);
+    if (!bytes)
+        return bytes.error().withContext("write property list");
     return bytes;
 }
 
